The rules for taking a match are written out separately in findForward, findBackward and forEachMatch. Each one scans for a literal and checks the edges of a start itself, and each one runs the regular expression and stores the run error itself. A rule corrected in one search can therefore be missed in another, and Find would then disagree with Replace All.

Please rework the searches so that these rules are stated once and shared, for literals and regular expressions alike. Matches, their order, counts and errors must stay as they are, and literal scanning must not become noticeably slower.

The three searches answer different questions about the same set of matches: the first one, the last one, and all of them in order. In the present code each search builds that set for itself. findForward has a literal branch that calls scanRange and tests each start with accept, followed by a separate call of the regular expression. forEachMatch has the same two halves with small differences, and findBackward repeats both again.

The cause is that nothing stands between the public functions and the two engines. scanRange reports raw starts, including starts that fail the edge check and starts that overlap an earlier match. Every caller must therefore know that a refused start returns true so that the scan goes on, and that a match ends at start plus the matcher's length. On the regular expression side, every caller must remember to assign the result of forEachMatch to runError. If one of them forgot, lastRunError() would report a clean run after a search that had stopped short.

This matters because the program combines these functions. The find commands step with findForward and findBackward and then ask lastRunError() what happened, while counting and replacing everything rely on the matches that forEachMatch hands out. If the acceptance rule moved in one function and not in the others, a user could step to a match that a count does not include.

I want two helpers beside literalMatch. The lower one, visitLiteralStarts, hands out the accepted starts of a literal and holds the edge check and the overlap rule. The upper one, visitMatches, hands out whole matches of either kind. It turns literal starts into SearchMatch values, or runs the regular expression and records its error. findForward then keeps the first match it is given, and forEachMatch counts the matches and passes them on.

A single helper would be simpler, but the upward literal search does not fit it. That search goes through blocks from the end, and within a block it wants the last accepted start, even when that start overlaps an earlier one. The matches of a downward walk are a smaller set. So findBackward needs the lower helper with overlapping starts let through, and the overlapping parameter exists for that reason.

The literal "aa" shows the difference. In "aaaaa" the raw starts are 0, 1, 2 and 3. forEachMatch today takes 0, skips 1 because next is 2, takes 2 and skips 3, so it returns 2. findBackward over the same text keeps the last accepted start, 3, and returns the range from 3 to 5. With the helpers, forEachMatch passes false for overlapping and still returns 2, and findBackward passes true and still returns 3 to 5. Had I sent findBackward through the walk without overlaps, it would have returned 2 to 4, which is a different answer.

The edge check is easiest to follow with "Whole word" on. For "cat" in "concat cat" the raw starts are 3 and 7. Start 3 is refused because the letter "n" comes just before it, so findForward returns the range from 7 to 10. Under the new code the refusal happens inside visitLiteralStarts, the scan goes on, and the first start that reaches findForward is 7. The result is the same.

The order of the two tests inside the helper deserves care. forEachMatch compares start with next before it calls accept, so a start inside the previous match never costs an edge check. I keep that order. When overlaps are let through, next simply stays at from, and since the scan never reports a start below from, the comparison refuses nothing. One condition therefore serves both modes.

Speed is the main objection to a shared layer here, because a document may be hundreds of megabytes. I make both helpers templates on the visitor, so a literal match does not pass through an extra std::function on its way out. The caller's own std::function in forEachMatch is still called once for each match, as now. The regular expression's forEachMatch takes a std::function already, so passing the visitor to it costs the same conversion that the present lambdas do.

For the same reason visitLiteralStarts passes a plain start and not a SearchMatch. A SearchMatch carries ten group ranges, and the upward scan may overwrite its candidate many times in one block before it settles on the last. It only needs the number, and literalMatch is called once at the end of the search, as it is today. Only visitMatches, whose visitors want complete matches, builds one for each start it is given.

I leave the checks at the top of each search alone. Each search calls clampRange and returns early on its own terms, with an empty optional or with 0, and folding that into the helpers would mix the handling of ranges with the production of matches. The helpers can then assume a valid range. visitMatches writes runError only for a regular expression, which matches the present behaviour, since a literal scan has no way to stop short.

The afterEmptyMatch flag is passed through to the regular expression unchanged. A literal pattern is never empty, so the flag has no meaning for it, and the present literal branch of forEachMatch ignores it as well. findForward and findBackward pass false, as they do now. The comment at the top of the file describes how each search is put together, so it has to name the shared walk and say that the upward literal search is the exception.

Tests should pin the points where a shared rule could quietly change a result. For "aa" in "aaaaa" I would check a forEachMatch count of 2 next to a findBackward result of 3 to 5. I would check the "concat cat" case in both directions with "Whole word" on, expecting 7 to 10 each time. A visitor that returns false on its first match should give a count of 1 for a literal and for a regular expression, because the count goes up before the visitor is called.

A regular expression that backtracks without end on its text should still leave an error in lastRunError() after each of the three searches, and findBackward should still return no match in that case. A following search that runs to its end should then report no error. The existing checks should keep passing as they stand, since no signature or result is meant to move.

@@ -2,9 +2,11 @@
  * Matches a pattern over a SearchText, either literally through a LiteralMatcher or as a regular
  * expression through a RegexProgram, chosen once at construction. An empty pattern or one that
  * fails to compile leaves an error, and every search then returns nothing. Each search clamps its
- * range, clears the last run error and, for a literal, scans with scanRange while checking each
- * start's edges against TextBytes; a regular expression hands the range to
- * RegexProgram::forEachMatch. replacement() expands $n and $$ for a regular expression and
+ * range, clears the last run error and takes its matches from visitMatches, which serves both
+ * kinds: a literal is scanned with scanRange, each start's edges checked against TextBytes, and a
+ * regular expression hands the range to RegexProgram::forEachMatch. The upward literal search is
+ * the exception: it goes in blocks from the end, each read through visitLiteralStarts.
+ * replacement() expands $n and $$ for a regular expression and
  * normalises line ends for both kinds.
  */
 #include "text_search.h"
@@ -137,6 +139,44 @@
     return match;
 }
 
+// Calls visit(start) for the starts in [from, to) where the literal pattern matches on proper
+// edges, in order, until visit returns false. Unless overlapping ones are wanted, a match taken
+// rules out the starts inside it: for "aa" in "aaaa", starts 0, 1 and 2 come in, 0 is taken, 1 is
+// skipped, and 2 is taken.
+template <typename Visit>
+void visitLiteralStarts(const TextSearch::Impl &impl, const SearchText &text, const TextBytes &bytes, qint64 from,
+                        qint64 to, bool overlapping, Visit &&visit)
+{
+    const LiteralMatcher &matcher = *impl.literal;
+    const qint64 m = matcher.length();
+    qint64 next = from; // no start before this one is taken
+    scanRange(matcher, text, from, to, [&](qint64 start) {
+        // A refused start returns true so that the scan goes on.
+        if (start < next || !impl.accept(bytes, start, start + m))
+            return true;
+        if (!overlapping)
+            next = start + m;
+        return visit(start);
+    });
+}
+
+// Calls visit(match) for the matches in [from, to), of a literal or a regular expression, in order
+// and not overlapping, until visit returns false. A regular expression's run leaves in runError why
+// it stopped short, or no error. afterEmptyMatch matters to it alone: a literal match is never
+// empty.
+template <typename Visit>
+void visitMatches(const TextSearch::Impl &impl, const SearchText &text, qint64 from, qint64 to, bool afterEmptyMatch,
+                  Visit &&visit)
+{
+    if (impl.literal) {
+        const qint64 m = impl.literal->length();
+        visitLiteralStarts(impl, text, TextBytes(text), from, to, false,
+                           [&](qint64 start) { return visit(literalMatch(start, start + m)); });
+        return;
+    }
+    impl.runError = impl.regex->forEachMatch(text, from, to, afterEmptyMatch, visit);
+}
+
 } // namespace
 
 std::optional<SearchMatch> TextSearch::findForward(const SearchText &text, qint64 from, qint64 to) const
@@ -147,21 +187,8 @@
     if (!clampRange(text, from, to))
         return std::nullopt;
     std::optional<SearchMatch> found;
-    if (m_impl->literal) {
-        const LiteralMatcher &matcher = *m_impl->literal;
-        const TextBytes bytes(text);
-        // A start that fails the edge checks returns true so the scan goes on; the first accepted
-        // one is kept and false is returned.
-        scanRange(matcher, text, from, to, [&](qint64 start) {
-            if (!m_impl->accept(bytes, start, start + matcher.length()))
-                return true;
-            found = literalMatch(start, start + matcher.length());
-            return false;
-        });
-        return found;
-    }
     // Returning false on the first match keeps only the leftmost one.
-    m_impl->runError = m_impl->regex->forEachMatch(text, from, to, false, [&](const SearchMatch &match) {
+    visitMatches(*m_impl, text, from, to, false, [&](const SearchMatch &match) {
         found = match;
         return false;
     });
@@ -202,11 +229,12 @@
             // The scan runs m - 1 bytes past blockEnd so that a match starting just before it is
             // seen whole; each block keeps its last accepted start, and blocks are taken from the
             // end, so the first block with one holds the last match.
-            scanRange(matcher, text, blockStart, std::min(to, blockEnd + m - 1), [&](qint64 start) {
-                if (m_impl->accept(bytes, start, start + m))
-                    last = start;
-                return true;
-            });
+            // Overlapping starts are wanted here: the last "aa" in "aaa" starts at 1, not at 0.
+            visitLiteralStarts(*m_impl, text, bytes, blockStart, std::min(to, blockEnd + m - 1), true,
+                               [&](qint64 start) {
+                                   last = start;
+                                   return true;
+                               });
             if (last >= 0)
                 return literalMatch(last, last + m);
             // The next block ends where this one began, so no start is tried twice, and each block
@@ -220,7 +248,7 @@
     // starts ("\d+" finds "250", never its "0"), so they are taken in order
     // from the start of the range, over the text up to its end.
     std::optional<SearchMatch> last;
-    m_impl->runError = m_impl->regex->forEachMatch(text, from, to, false, [&](const SearchMatch &match) {
+    visitMatches(*m_impl, text, from, to, false, [&](const SearchMatch &match) {
         // Matches come in order without overlap, so once one ends after `before` every later one
         // does too and the walk stops.
         if (match.end > before)
@@ -257,23 +285,7 @@
     if (!clampRange(text, from, to))
         return 0;
     qint64 count = 0;
-    if (m_impl->literal) {
-        const LiteralMatcher &matcher = *m_impl->literal;
-        const qint64 m = matcher.length();
-        const TextBytes bytes(text);
-        qint64 next = from; // no overlap with the match before
-        scanRange(matcher, text, from, to, [&](qint64 start) {
-            // `next` keeps literal matches from overlapping: for "aa" in "aaaa", starts 0, 1 and 2
-            // come in, 0 is taken, 1 is skipped, and 2 is taken.
-            if (start < next || !m_impl->accept(bytes, start, start + m))
-                return true;
-            ++count;
-            next = start + m;
-            return visit(literalMatch(start, start + m));
-        });
-        return count;
-    }
-    m_impl->runError = m_impl->regex->forEachMatch(text, from, to, afterEmptyMatch, [&](const SearchMatch &match) {
+    visitMatches(*m_impl, text, from, to, afterEmptyMatch, [&](const SearchMatch &match) {
         ++count;
         return visit(match);
     });
